The Walk benchmark only times AnalyseTape with the report lines kept in the TapeReport. AnalyseTape can also hand its lines to a ReportSink so that a long report need not be held, but nothing here measures that path, so we cannot tell how much of a walk's time goes into keeping lines. Please time the same four tape images through a sink as well, at the same sizes, as extra rows beside the existing ones, whose names must stay. Each row should also report how many bytes of line text one walk produces, so that paired rows can be compared.

Walk builds an image once, then calls AnalyseTape in the timing loop with three arguments. The fourth parameter of AnalyseTape, a ReportSink pointer, defaults to nullptr, and with nullptr the report lines go into the TapeReport. Each row therefore measures two things together: walking and classifying the tape, and storing the text the analysis writes. The header comment asks for linear time and for 16 MB in well under a second, but if a row misses that target, its figure does not say which of the two is to blame.

The simplest way to separate them is to run the same images through the same function with a sink that stores nothing. The difference between a pair of rows is then roughly what keeping the lines costs. It is only roughly that, because the sink has a small cost of its own: one virtual call and one addition per line. I think that is acceptable, and the header comment should say "about" rather than promise an exact figure.

I give Walk a third parameter of a small enum type, LineTarget, with LineTarget::Report as its default. BENCHMARK_CAPTURE passes its extra arguments straight to the function, so the existing registrations compile unchanged and keep their names, which matters to anyone who filters or compares by row name. A separate benchmark function for the sink would work too, but it would duplicate the loop and the counters, and the two copies could drift apart until the rows no longer measured the same thing. A bool parameter would be shorter, but a bare true in a registration says little.

The loop currently passes report.lines.Count() to DoNotOptimize. That is a poor value once a sink is in use, because the lines member stays empty when the lines go elsewhere. TapeReport also has lineCount, which counts lines written whether they are kept or not, and the report_lines counter already uses it. Passing lineCount to DoNotOptimize gives a meaningful value in both modes. It does not change what AnalyseTape does for the existing rows.

Paired rows are only comparable if both produce the same report. The report_lines counter helps, but equal line counts could still hide different text, so I add a report_bytes counter. For a kept report it sums the lengths of the lines in the ReportList after the loop has finished, so the summing is not timed. For a sink it has to be collected as the lines arrive, since nothing remains to be read afterwards.

The two sources differ in one respect. The report variable is overwritten on each iteration, so the kept sum covers one walk, whereas the sink lives outside the loop and adds up all iterations. I use benchmark::Counter::kAvgIterations for the sink's total, so that the library divides it by the iteration count. Resetting the sink inside the loop would also work, but it would put extra work into the timed section.

Take a walk that writes two lines of 3 and 2 bytes, run for 4 iterations. Today the lines are kept, DoNotOptimize receives 2, and no figure for the text appears. With the new code the kept row still passes 2 to DoNotOptimize and reports report_bytes as 5. The sink row collects 20 bytes over the 4 iterations, and the averaging flag turns that into 5 as well. Had the sink row kept using report.lines.Count(), DoNotOptimize would have received 0 there even though two lines were written.

An image that yields no report lines is harmless: both sums are 0, and the average of 0 is 0. The sink ignores the tag, since a continued piece is still text that a kept report would store. The counter therefore measures the line text alone, not the tags or the per-line bookkeeping that a kept report also carries. I register sink rows for the same four images at the same sizes and in the same time units as their counterparts, including the 32 KB BASIC tape, so that each pair can be read side by side. The ToSink suffix in the row names makes the pairing plain.

This is a benchmark, so there is no assertion to add, but there is something to check when running it: report_lines and report_bytes should agree within each pair. I expect them to, because the sink is documented as taking the report lines as they are written, but whether AnalyseTape passes exactly the same pieces to both destinations still has to be confirmed by a run. If the counters disagree, the timing difference of that pair should not be read as the cost of keeping lines.

@@ -1,6 +1,10 @@
 // How fast an image is walked and analysed, for inputs of 1 MB and 16 MB: the time per MB of
 // the large case should stay within twice that of the small one (linear), and 16 MB should
 // take well under a second.
+//
+// Each image is walked in two ways: with the report lines kept in the report, and, in the rows
+// named ...ToSink, with the lines handed to a sink that drops them. The difference is about
+// what keeping the lines costs; report_bytes, the text of one walk, should agree in both.
 #include "analysis/AnalyseTape.h"
 #include "format/SystemTape.h"
 #include "tape/TapeImageWriter.h"
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr std::size_t kMB = 1 << 20;
+
+// Where the report lines of a walk go.
+enum class LineTarget { Report, Sink };
+
+// Takes the report lines and keeps only the sum of their lengths, over all walks.
+class MeasuringSink : public ReportSink {
+  public:
+    void Line(ByteView text, Byte) override { m_textBytes += text.size(); }
+    std::uint64_t TextBytes() const { return m_textBytes; }
+
+  private:
+    std::uint64_t m_textBytes = 0;
+};
+
+// The same sum for the lines one report has kept.
+std::uint64_t KeptTextBytes(const ReportList& lines) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < lines.Count(); ++i)
+        bytes += lines.Line(i).size();
+    return bytes;
+}
 
 // About 1.6 KB: six full blocks and a transfer record behind a short leader.
 Bytes SmallSystemTapeFile() {
@@ -55,17 +80,25 @@
     return TapeImageWriter().File(TapeFormat::Level2, Level2BasicFile('B', lines)).Image();
 }
 
-void Walk(benchmark::State& state, Bytes (*make)(std::size_t)) {
+void Walk(benchmark::State& state, Bytes (*make)(std::size_t),
+          LineTarget target = LineTarget::Report) {
     const Bytes image = make(static_cast<std::size_t>(state.range(0)));
     FixedLevel level; // Level 2, as the question's close box answers
+    MeasuringSink measuring;
+    ReportSink* const sink = target == LineTarget::Sink ? &measuring : nullptr;
     TapeReport report;
     for (auto _ : state) {
-        report = AnalyseTape(image, level, AnalysisSettings{});
-        benchmark::DoNotOptimize(report.lines.Count());
+        report = AnalyseTape(image, level, AnalysisSettings{}, sink);
+        benchmark::DoNotOptimize(report.lineCount);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
     state.counters["tape_files"] = static_cast<double>(report.files.size());
     state.counters["report_lines"] = static_cast<double>(report.lineCount);
+    // The sink has added up every iteration, the report holds the lines of the last one.
+    state.counters["report_bytes"] =
+        sink ? benchmark::Counter(static_cast<double>(measuring.TextBytes()),
+                                  benchmark::Counter::kAvgIterations)
+             : benchmark::Counter(static_cast<double>(KeptTextBytes(report.lines)));
 }
 
 BENCHMARK_CAPTURE(Walk, ManySmallTapeFiles, ManySmallTapeFiles)
@@ -79,5 +112,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Walk, Level2Basic32K, BasicTape)->Arg(32 * 1024)->Unit(benchmark::kMicrosecond);
 
+// The same images with the report lines going to a sink.
+BENCHMARK_CAPTURE(Walk, ManySmallTapeFilesToSink, ManySmallTapeFiles, LineTarget::Sink)
+    ->Arg(kMB)
+    ->Arg(16 * kMB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Walk, ZerosToSink, Zeros, LineTarget::Sink)
+    ->Arg(kMB)
+    ->Arg(16 * kMB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Walk, RandomBytesToSink, RandomBytes, LineTarget::Sink)
+    ->Arg(kMB)
+    ->Arg(16 * kMB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Walk, Level2Basic32KToSink, BasicTape, LineTarget::Sink)
+    ->Arg(32 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tonvale
